IsNthWeekdayOfMonth can only look for one named weekday, 1 Sunday to 7 Saturday. A schedule such as "last working day of the month" or "first weekend day" therefore cannot be expressed, and no single weekday stands in for it, because the right one changes from month to month.

Please let Weekday also take 9 for a working day (Monday to Friday) and 10 for a weekend day (Saturday or Sunday), with the same codes 32 to 36 for first to fourth and last. Public holidays are not considered. Results for 1 to 7 stay as they are, and other weekday values still give false.

IsNthWeekdayOfMonth answers one question: is Date the first, second, third, fourth or last occurrence of a given weekday in its month. The guard at the top returns false for a Weekday below 1 or above 7, so the only days it can look for are the seven named ones. A month-end job usually wants something else, namely the last day on which people work, whichever weekday that happens to be.

A caller cannot get this by choosing a clever weekday. July 2021 ends on a Saturday, so its last working day is Friday the 30th, which is also the last Friday. May 2021 ends on a Monday, so its last working day is the 31st, while the last Friday is the 28th. Asking for several weekdays in turn does not help either, because the last Monday, the last Tuesday and so on are five different dates, and each of those calls would answer true on its own date.

The scheduler calls the function as IsNthWeekdayOfMonth(dayOfMonth, Event.DayOfWeek, Now), so both selectors are plain integers that come from the event. This makes an additional Weekday value the natural extension point: the signature stays the same and the codes 32 to 36 keep their meaning. New occurrence codes would be the worse choice, because the declaration promises that any other code gives false, and every combination of position and day group would need its own number.

I take 9 for Monday to Friday and 10 for Saturday and Sunday, and I leave 8 invalid on purpose. The value 8 is what an off-by-one error on Saturday produces, and today the function refuses it. It is better that such a mistake keeps giving false than that it silently becomes a different schedule. The values 0, 8 and 11 therefore all give false after the change, just as they do now.

The existing arithmetic cannot serve the groups. It computes firstMatch for one weekday and then steps by 7, which is right only because a single weekday recurs every 7 days. Working days recur at intervals of 1 or 3 days, and weekend days at intervals of 1 or 6. A closed formula for each group would need several cases that depend on the weekday of the 1st. A short walk over the days is easier to check, so DayGroupOccurrence counts upwards from the 1st for codes 32 to 35 and backwards from the end of the month for code 36.

The walk is short and always ends. A weekend is two days long, so the last working day is at most two steps before the end of the month. The last weekend day is at most five steps back, which happens when the month ends on a Friday. Going upwards, the fourth working day is never later than the 6th. The fourth weekend day is never later than the 14th, a date that is reached when the month begins on a Sunday or a Monday. Every month has at least 28 days, so the group branch does not need the wanted > last check that follows the single-weekday formula.

Take code 36 with Weekday 9 on 30 July 2021. Under the present lines 9 is greater than 7, so the guard returns false, and it returns false for every other day of that month too. Under the new lines the group is recognised, first is the day number of 1 July and last is 31. The walk starts at 31, finds a Saturday, steps back to 30, finds a Friday and returns 30. This equals d, so the answer is true, while 29 and 31 July give false.

Now take code 35 with Weekday 10 in August 2021, which begins on a Sunday. The weekend days are the 1st, 7th, 8th and 14th, so the fourth one is the 14th, and only that date gives true. The present guard returns false there as well. The count treats Saturday and Sunday as separate occurrences. This follows from the wording "weekend day", but it deserves a test, because a reader might expect whole weekends to be counted.

To decide whether a day belongs to a group I need the weekday of an arbitrary day number. The Monday-based formula already stands in ISODayOfWeek and, in a form that tolerates negative day numbers, in ISOWeekStart. I do not want a third copy, so IsoWeekdayOf takes the tolerant form and both functions use it. For a positive day number, (n - 1) % 7 is already between 0 and 6, and adding 7 before a second remainder leaves it unchanged, so ISODayOfWeek returns the same values. ISOWeekStart evaluates the same expression as before. For 1 January of year 0, whose day number is -365, the remainder is -2 and the weekday comes out as 6, a Saturday, both ways.

The single-weekday path keeps its formula, including its firstMatch step and its check against last. Only the literals 32 and 36 in it become kFirstOccurrence and kLastOccurrence, since the same two numbers are now needed by the group walk. The code is still checked before the date is converted, so an invalid code is refused without touching Date. A valid code with Weekday 9 or 10 now does convert Date, so a value outside the supported years raises EConvertError there, as it already does for weekdays 1 to 7.

There is one effect on existing data to keep in mind. A stored event that already holds 9 or 10 as its day of the week never matches today, and it would begin to match. Such values are probably absent, since they have had no use so far. Whether the code that loads or edits events lets 9 and 10 through still has to be checked. The description of Weekday at the declaration names only 1 to 7, so it should be extended separately. Until then, the comment above the definition states the full range.

Tests should pin the last working day for a month that ends on a Saturday, one that ends on a Sunday and one that ends on a weekday. They should also cover the first working day of May 2021, which is the 3rd because the month begins on a Saturday, and the fourth weekend day of August 2021. Beside each true case the neighbouring dates should give false. Finally, 0, 8 and 11 as Weekday and 31 and 37 as Code should be asserted false, the two codes together with a group value, so that the new branch cannot bypass the guard.

@@ -2,7 +2,9 @@
  * Turns date-time values into integer day numbers, with 0001-01-01 as day 1, and does the calendar
  * work on those. The difference functions share one millisecond count and differ only in the final
  * division. The weekday, day-of-year and ISO week functions drop the time of day and count from a
- * recomputed first of the month or year. No state is kept between calls.
+ * recomputed first of the month or year. The nth-weekday test also takes two groups of days,
+ * Monday to Friday and Saturday with Sunday, whose members it counts one by one; public holidays
+ * are not known here. No state is kept between calls.
  */
 #include "engine/core/text/date_arithmetic.h"
 
@@ -60,6 +62,49 @@
   Year = static_cast<int>(y);
 }
 
+// Monday 1 .. Sunday 7.
+int IsoWeekdayOf(int64_t DayNumber) {
+  // Day 1, 0001-01-01, was a Monday. Year 0 has negative day numbers; adding 7 brings their
+  // remainder back into 0..6.
+  return static_cast<int>(((DayNumber - 1) % 7 + 7) % 7) + 1;
+}
+
+// Occurrence codes of IsNthWeekdayOfMonth; 33 to 35 are the second to the fourth.
+constexpr int kFirstOccurrence = 32;
+constexpr int kLastOccurrence = 36;
+
+// Weekday values that stand for a group of days instead of a single one. 8 stays invalid, so that
+// a weekday that is one too high is still refused.
+constexpr int kWorkingDay = 9;   // Monday to Friday
+constexpr int kWeekendDay = 10;  // Saturday and Sunday
+
+bool IsDayGroup(int Weekday) { return Weekday == kWorkingDay || Weekday == kWeekendDay; }
+
+bool IsInDayGroup(int Group, int64_t DayNumber) {
+  const bool weekend = IsoWeekdayOf(DayNumber) >= 6;
+  return weekend == (Group == kWeekendDay);
+}
+
+// Day of the month on which occurrence Code of Group falls. First is the day number of the 1st,
+// Last the number of days in the month.
+int DayGroupOccurrence(int Code, int Group, int64_t First, int Last) {
+  if (Code == kLastOccurrence) {
+    // At most two steps back for a working day and five for a weekend day.
+    int day = Last;
+    while (!IsInDayGroup(Group, First + day - 1)) --day;
+    return day;
+  }
+  // The fourth occurrence always exists: it is the 6th at the latest for working days and the 14th
+  // for weekend days.
+  int missing = Code - kFirstOccurrence + 1;
+  int day = 0;
+  while (missing > 0) {
+    ++day;
+    if (IsInDayGroup(Group, First + day - 1)) --missing;
+  }
+  return day;
+}
+
 }  // namespace
 
 int64_t SecondsDiff(double A, double B) { return MillisecondsDiff(A, B) / 1000; }
@@ -69,27 +114,31 @@
 int64_t WeeksDiff(double A, double B) { return MillisecondsDiff(A, B) / (7LL * rtl::MSecsPerDay); }
 
 int ISODayOfWeek(double Date) {
-  // Day 1, 0001-01-01, was a Monday.
-  const int64_t n = DayNumberOf(Date);
-  return static_cast<int>((n - 1) % 7) + 1;
+  return IsoWeekdayOf(DayNumberOf(Date));
 }
 
+// Weekday is 1 Sunday .. 7 Saturday, or 9 for any working day (Monday to Friday) or 10 for any
+// weekend day. In a group each day counts as one occurrence, so Saturday and Sunday of the same
+// weekend are two.
 bool IsNthWeekdayOfMonth(int Code, int Weekday, double Date) {
-  if (Code < 32 || Code > 36 || Weekday < 1 || Weekday > 7) return false;
+  if (Code < kFirstOccurrence || Code > kLastOccurrence) return false;
+  const bool isGroup = IsDayGroup(Weekday);
+  if (!isGroup && (Weekday < 1 || Weekday > 7)) return false;
   int y, m, d;
   DecodeDayNumber(DayNumberOf(Date), y, m, d);
   const int last = rtl::DaysInMonth(y, m);
+  const int64_t first = AnyDayNumber(y, m, 1);
+  if (isGroup) return DayGroupOccurrence(Code, Weekday, first, last) == d;
   // Weekday of the 1st, 1 Sunday .. 7 Saturday.
-  const int64_t first = AnyDayNumber(y, m, 1);
   // Day 7 was a Sunday, so remainder 0 maps to 1. For Friday (6) in March 2021, which began on a
   // Monday (2), firstMatch is 1 + 11 % 7 = 5 and the last match 5 + 21 = 26.
   const int firstWeekday = static_cast<int>(first % 7) + 1;
   const int firstMatch = 1 + (Weekday - firstWeekday + 7) % 7;
   int wanted;
-  if (Code == 36) {
+  if (Code == kLastOccurrence) {
     wanted = firstMatch + ((last - firstMatch) / 7) * 7;
   } else {
-    wanted = firstMatch + (Code - 32) * 7;
+    wanted = firstMatch + (Code - kFirstOccurrence) * 7;
     if (wanted > last) return false;
   }
   return wanted == d;
@@ -104,8 +153,7 @@
 
 double ISOWeekStart(int Year) {
   const int64_t jan1 = AnyDayNumber(Year, 1, 1);
-  // Year 0 has a negative day number; adding 7 brings its remainder back into 0..6.
-  const int64_t jan1Iso = ((jan1 - 1) % 7 + 7) % 7 + 1;  // Monday 1 .. Sunday 7
+  const int64_t jan1Iso = IsoWeekdayOf(jan1);              // Monday 1 .. Sunday 7
   int64_t monday = jan1 + (8 - jan1Iso) % 7;               // first Monday on or after
   if (monday > jan1 + 3) monday -= 7;                      // after 4 January
   return DayNumberToDate(monday);
